The kernel image layout in the loader tests' payload builder is stated several times over. `make_kernel` writes the program headers, fills the two loadable segments and assembles the expected `placed` bytes separately, and the last step assumes segment 2 directly follows segment 1. If a layout constant changes, the image and the expected bytes can disagree silently, and the loader gets blamed. Please state the layout once and derive those parts from it. The build should fail if segments overlap in the file or in memory, or do not fit the image. The bytes produced today must stay identical.

`make_kernel` currently describes the same three segments in separate places. The `put_phdr` calls state type, offset, addresses and sizes as rows of eight numbers, two loops fill the loadable ranges with patterns, and the construction of `k.placed` says once more where those ranges go. The program header count is a literal 3, and the note sits at a literal 0x3800. These statements agree today only because someone kept them in step by hand.

The weakest of them is `k.placed`. It takes segment 1 from the image and appends segment 2 to the end, and its comment admits that this is right only because `seg2_dest` equals `seg1_size`. The program header, on the other hand, uses `virt_base + seg2_dest` and `phys_base + seg2_dest`. So the header follows the constant, and the expected bytes do not.

Suppose someone sets `seg2_dest` to 0x3000 to leave a gap between the segments. The present lines emit a vaddr of 0x80203000 for segment 2, but `k.placed` is still 0x2800 bytes long and still holds segment 2 from 0x2000. A correct loader would then look wrong. The tests compare the loader's output with `k.placed` at field offsets, so this vector has to be trustworthy in its own right.

The file side has a similar trap. If `seg1_size` grew to 0x2800 with the other constants unchanged, the first fill loop would run from 0x1000 up to 0x3800 and the second would overwrite everything from 0x3000. Nothing complains: both program headers would claim the same file bytes, and the tail of segment 1 would carry the pattern of segment 2.

I want one table, `segments`, in program header order, where each row holds the header values, the destination relative to the two bases, and the two numbers of the byte pattern. `put_phdr` then takes a row instead of eight loose words, the fill becomes one loop, and `phnum` comes from the size of the table. The note's offset becomes `seg2_offset + seg2_size`, which is 0x3800 with the present constants, so that row follows segment 2 if it moves.

A smaller fix would be to pad `k.placed` up to `seg2_dest` before appending segment 2. That repairs the gap case, but it leaves the header count, the note offset and the fill loops as separate statements, and a `seg2_dest` below `seg1_size` would still go wrong. Reading the expected bytes back out of the emitted program headers is another option, but then a mistake in `put_phdr` would carry straight into the expectation. Taking both from the table keeps the expectation independent of how the headers are encoded.

The note needs some care because it is not loaded. Its vaddr and paddr are 0 today, so `put_phdr` adds the bases only when the type is `pt_load`, and the loop that builds `k.placed` skips other types. Its 0x10 file bytes are zero now, and a step and start of 0 keep them zero when the common fill loop passes over them. The note also stays the second header although it comes last in the file, because a test that patches headers by index depends on the order: the second PT_LOAD is addressed at 52 + 64.

For `k.placed` I grow the vector to the end of each loadable segment's file bytes and copy them to `dest`. With the present table it becomes 0x2000 bytes, then 0x2800, which is exactly the old concatenation. Segment 2 has a memsz of 0x1000 against a filesz of 0x800, and its tail stays out because only `filesz` counts. If a gap is ever introduced, it holds zeros. That is probably what the loader leaves there, but it should be checked against the loader before anyone relies on it.

Working through present values shows that nothing shifts. The third header still reads type 1, offset 0x3000, vaddr 0x80202000, paddr 0x202000, filesz 0x800, memsz 0x1000, flags 6 and align 0x1000. The first two bytes of segment 2 are still 3 and 10, and they land at `k.placed[0x2000]` and `k.placed[0x2001]`. A field at 0x10 still puts 0x80201010 at file offset 0x1010, and since the fields are planted before `k.placed` is built, the same word appears at `k.placed[0x10]`.

With `seg2_dest` at 0x3000, the new lines give the same vaddr of 0x80203000, but `k.placed` becomes 0x3800 bytes long with segment 2 at 0x3000, so header and expectation agree. With `seg1_size` at 0x2800, the file ranges of the two loadable segments overlap and `layout_holds` returns false, which stops the build at the `static_assert`. The layout consists entirely of constants, so a compile-time check is better than an exception: it needs no error path in `make_kernel` and no test has to run to trigger it.

The check covers what the builder needs in order to be meaningful. A segment must start after the program headers and end within `elf_size`, its filesz must not exceed its memsz, no two file ranges may overlap, and no two loadable segments may overlap in memory. The memory comparison uses `memsz`, because a zero-filled tail reaching into another segment is just as wrong as overlapping file bytes. Ranges that merely touch are accepted, which matters because segment 1 ends at 0x2000 exactly where segment 2 begins. Tests that want a malformed image damage the finished bytes with `put32`, so this check does not get in their way.

The signature and the results of `make_kernel` stay as they are, so the existing loader tests should pass without adjustment, and they already exercise the output through `k.image` and `k.placed`. If a dedicated test is wanted later, it should pin the size of `k.placed` at `seg2_dest + seg2_size` and compare both loadable ranges with the image at their file offsets. The overlap rules need no runtime test, since the assertion is evaluated whenever this code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Writes little-endian values and builds the loader tests' inputs by hand. make_kernel lays out an
- * ELF32 executable with three program headers, fills its two loadable segments with byte patterns,
+ * ELF32 executable from the segments table, fills its two loadable segments with byte patterns,
  * plants absolute addresses at the listed field offsets, and appends the relocation list after the
  * ELF file; it also returns the bytes the loader should place. gzip wraps data in one gzip member
  * whose header and trailer are built here, so a test can add a file name or alter the stored CRC
@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace payload {
@@ -32,10 +34,56 @@
     b[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Program headers start at 52, right after the ELF32 header, each 32 bytes as eight words: type,
-// offset, vaddr, paddr, filesz, memsz, flags, align.
-void put_phdr(bytes& b, int index, const uint32_t (&v)[8]) {
-    for (int i = 0; i < 8; ++i) put32(b, 52 + 32 * index + 4 * i, v[i]);
+// Sizes of the ELF32 file header and of one program header, then the segment types in use.
+constexpr uint32_t ehdr_size = 52, phdr_size = 32;
+constexpr uint32_t pt_load = 1, pt_note = 4;
+
+// One program header and the bytes behind it. dest is relative to virt_base and phys_base and
+// counts for pt_load only. Byte i of the file range is the low byte of i * step + start.
+struct segment {
+    uint32_t type, offset, dest, filesz, memsz, flags, align;
+    uint32_t step, start;
+};
+
+// In program header order. Flags 5 and 6 are read+execute and read+write; segment 2's memsz
+// exceeds its filesz, and the note follows it in the file and ends exactly at elf_size.
+constexpr segment segments[] = {
+    {pt_load, seg1_offset, 0, seg1_size, seg1_size, 5, 0x1000, 13, 1},
+    {pt_note, seg2_offset + seg2_size, 0, 0x10, 0x10, 4, 4, 0, 0},
+    {pt_load, seg2_offset, seg2_dest, seg2_size, 0x1000, 6, 0x1000, 7, 3},
+};
+constexpr uint32_t phnum = std::size(segments);
+
+constexpr bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// Every segment lies between the program headers and elf_size, and no two share file bytes or,
+// when both are loadable, memory.
+constexpr bool layout_holds() {
+    for (size_t i = 0; i < phnum; ++i) {
+        const segment& a = segments[i];
+        if (a.offset < ehdr_size + phdr_size * phnum) return false;
+        if (a.offset + a.filesz > elf_size || a.filesz > a.memsz) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const segment& b = segments[j];
+            if (overlap(a.offset, a.filesz, b.offset, b.filesz)) return false;
+            const bool both_load = a.type == pt_load && b.type == pt_load;
+            if (both_load && overlap(a.dest, a.memsz, b.dest, b.memsz)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_holds(), "kernel segments overlap or do not fit the image");
+
+// Program headers start right after the ELF32 header, each eight words: type, offset, vaddr,
+// paddr, filesz, memsz, flags, align. The addresses are zero unless the segment is loadable.
+void put_phdr(bytes& b, size_t index, const segment& s) {
+    const bool load = s.type == pt_load;
+    const uint32_t vaddr = load ? virt_base + s.dest : 0;
+    const uint32_t paddr = load ? phys_base + s.dest : 0;
+    const uint32_t v[8] = {s.type, s.offset, vaddr, paddr, s.filesz, s.memsz, s.flags, s.align};
+    for (size_t i = 0; i < 8; ++i) put32(b, ehdr_size + phdr_size * index + 4 * i, v[i]);
 }
 
 }  // namespace
@@ -52,29 +100,29 @@
     put16(img, 18, 3);  // i386
     put32(img, 20, 1);
     put32(img, 24, 0xdeadbeef);  // entry: never used
-    put32(img, 28, 52);          // phoff
-    put16(img, 40, 52);
-    put16(img, 42, 32);
-    put16(img, 44, 3);  // phnum
-    // Flags 5 and 6 are read+execute and read+write; segment 2's memsz 0x1000 exceeds its filesz
-    // 0x800, and the PT_NOTE at 0x3800 ends exactly at elf_size.
-    put_phdr(img, 0, {1, seg1_offset, virt_base, phys_base, seg1_size, seg1_size, 5, 0x1000});
-    put_phdr(img, 1, {4, 0x3800, 0, 0, 0x10, 0x10, 4, 4});
-    put_phdr(img, 2,
-             {1, seg2_offset, virt_base + seg2_dest, phys_base + seg2_dest, seg2_size, 0x1000, 6,
-              0x1000});
-    for (uint32_t i = 0; i < seg1_size; ++i)
-        img[seg1_offset + i] = static_cast<uint8_t>(i * 13 + 1);
-    for (uint32_t i = 0; i < seg2_size; ++i) img[seg2_offset + i] = static_cast<uint8_t>(i * 7 + 3);
+    put32(img, 28, ehdr_size);   // phoff
+    put16(img, 40, ehdr_size);
+    put16(img, 42, phdr_size);
+    put16(img, 44, phnum);
+    for (size_t n = 0; n < phnum; ++n) {
+        const segment& s = segments[n];
+        put_phdr(img, n, s);
+        for (uint32_t i = 0; i < s.filesz; ++i)
+            img[s.offset + i] = static_cast<uint8_t>(i * s.step + s.start);
+    }
     // Written after the pattern so it overwrites it; for f = 0x10 the file bytes at 0x1010 hold
     // 0x80201010.
     for (uint32_t f : fields) put32(img, seg1_offset + f, virt_base + 0x1000 + f);
 
-    // Segment 2 goes straight after segment 1 because seg2_dest equals seg1_size; its zero-filled
-    // memory tail is left out.
-    k.placed.assign(img.begin() + seg1_offset, img.begin() + seg1_offset + seg1_size);
-    k.placed.insert(k.placed.end(), img.begin() + seg2_offset,
-                    img.begin() + seg2_offset + seg2_size);
+    // Each loadable segment's file bytes go to its dest, with zeros in any gap; the zero-filled
+    // memory tail of segment 2 is left out.
+    for (const segment& s : segments) {
+        if (s.type != pt_load) continue;
+        const size_t end = s.dest + s.filesz;
+        if (k.placed.size() < end) k.placed.resize(end, 0);
+        std::copy(img.begin() + s.offset, img.begin() + s.offset + s.filesz,
+                  k.placed.begin() + s.dest);
+    }
     k.fields = fields;
 
     // The list is one zero word, then virt_base + f for each field, then the raw extra entries.
